Several of the octree growth and shrink tests spell out the same node checks by hand. An edge length and a centre take two separate assertions each time, and a node that holds one object takes a size assertion followed by an indexed read. This repetition hides what each test is about, and a failure shows only one part of the node's state. State these checks once and let the tests read as short claims about a node. They must stay exact, and a failure must still point at the test line and show the node's actual values.

The tests for growing and shrinking mostly ask two questions about a node: which cube it covers, and which objects it stores itself. Today the first question takes two assertions, one on BaseLength() and one on Center(). The second takes an ASSERT_EQ on Objects().size() and then an EXPECT_EQ on Objects()[0].Obj. In OldRootBecomesAChildAndShrinksBack the cube pair appears three times and the object pair three times, so the few claims that matter there are spread over many similar lines.

The repetition also weakens the failure output. If a root had the right centre but edge 20 instead of 40, only the length assertion would fail, and the reader would have to infer that the centre was right. If the centre is wrong, the output is probably worse still: Vector3 has no stream operator in geometry.h, so GoogleTest most likely falls back to printing its raw bytes. For the object lists, a wrong size reports only the count and not which objects are there.

I want one helper per question. HasCube takes a node, an edge and a centre, and returns a ::testing::AssertionResult. OwnObjects takes a node and returns its objects as a std::vector<int> in stored order, so a test can compare the whole list at once. Both take Tree::Node, which BoundsOctree exposes publicly, so they work for the root and for a child alike. The leading :: on ::testing matters, because inside hd::octree the plain name testing means the project's own helper namespace.

I considered a void helper with two EXPECT_EQ calls inside it. Its failures would be reported at the line inside the helper, and every caller would need a trace to show which test check went wrong. Another option is to build a Bounds from the node with Cube and compare it with ==. That is short and exact, but Bounds has no stream operator either, so its failures would be hard to read. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line in the test, the expected numbers appear in the expression text, and the message supplies the actual edge and centre.

Two examples show that the meaning holds. After the box at x = 30 is added, the present lines compare the edge with 40 and the centre with (10, -10, 10). HasCube(root, 40, {10, -10, 10}) makes the same two comparisons with the same exact ==, with no tolerance added. If the edge were 20, the present lines would report 20 against 40, while the new check would fail with "edge 20, centre (10, -10, 10)". For Child(0), the present lines require size 1 and then object 1, and comparing OwnObjects with a vector holding just 1 requires exactly that. Were the node to hold 1 and 2, the present lines would report size 2 against 1, whereas the new comparison prints both objects.

One difference in control flow is worth noting. The ASSERT_EQ on each size is there because the next line indexes element 0, which would be invalid for an empty list. OwnObjects never indexes, so an empty node simply yields an empty vector and EXPECT_EQ is enough. A wrong list then no longer ends the test early, and the later checks still run. The ASSERT_TRUE on root.HasChildren() has to stay ahead of the Child() calls, because Child() is valid only while the node has children.

The other places are the plain cube pairs: the empty tree that grows to edge 20 at (5, 5, 5), the root handed back at edge 10 at the origin, and the root that stays at its starting edge of 20. Each becomes a single HasCube line. In the test that hands the root back, I leave the earlier ASSERT_EQ on the length of 20 alone, because it checks only the length as a precondition for the removal.

No new test case is needed, since the existing tests exercise both helpers and keep their expected values. The new code needs only GoogleTest and std::vector, which the file already uses. What I should double-check is the braces in std::vector<int>{1}: they make a list holding the value 1, whereas parentheses would make a single zero.

@@ -24,6 +24,22 @@
 using testing::BoxPlanes;
 using testing::CapturedLog;
 using testing::Cube;
+
+// Succeeds when the node's cube, before looseness, has exactly this edge and centre. Returned as
+// a result rather than checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult HasCube(const Tree::Node& node, float edge, Vector3 center) {
+  const Vector3 c = node.Center();
+  if (node.BaseLength() == edge && c == center) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "edge " << node.BaseLength() << ", centre (" << c.x
+                                       << ", " << c.y << ", " << c.z << ")";
+}
+
+// The objects the node stores itself, without those of its children, in stored order.
+std::vector<int> OwnObjects(const Tree::Node& node) {
+  std::vector<int> objects;
+  for (const auto& e : node.Objects()) objects.push_back(e.Obj);
+  return objects;
+}
 
 TEST(BoundsOctreeConstruct, MinNodeSizeAboveWorldSizeIsLowered) {
   struct Case {
@@ -73,24 +89,18 @@
   t.Add(2, Cube({30, -5, 0}, 1));
   EXPECT_EQ(t.Count(), 2);
   const auto& root = t.Root();
-  EXPECT_EQ(root.BaseLength(), 40);
-  EXPECT_EQ(root.Center(), (Vector3{10, -10, 10}));
+  EXPECT_TRUE(HasCube(root, 40, {10, -10, 10}));
   ASSERT_TRUE(root.HasChildren());
-  EXPECT_EQ(root.Child(0).BaseLength(), 20);
-  EXPECT_EQ(root.Child(0).Center(), (Vector3{0, 0, 0}));
-  ASSERT_EQ(root.Child(0).Objects().size(), 1u);
-  EXPECT_EQ(root.Child(0).Objects()[0].Obj, 1);
-  ASSERT_EQ(root.Child(1).Objects().size(), 1u);
-  EXPECT_EQ(root.Child(1).Objects()[0].Obj, 2);
+  EXPECT_TRUE(HasCube(root.Child(0), 20, {0, 0, 0}));
+  EXPECT_EQ(OwnObjects(root.Child(0)), (std::vector<int>{1}));
+  EXPECT_EQ(OwnObjects(root.Child(1)), (std::vector<int>{2}));
 
   // What is left lies within the old root's cube, so the root returns to length 20 at the origin.
   EXPECT_TRUE(t.Remove(2));
   EXPECT_EQ(t.Count(), 1);
   EXPECT_FALSE(t.Root().HasChildren());
-  EXPECT_EQ(t.Root().BaseLength(), 20);
-  EXPECT_EQ(t.Root().Center(), (Vector3{0, 0, 0}));
-  ASSERT_EQ(t.Root().Objects().size(), 1u);
-  EXPECT_EQ(t.Root().Objects()[0].Obj, 1);
+  EXPECT_TRUE(HasCube(t.Root(), 20, {0, 0, 0}));
+  EXPECT_EQ(OwnObjects(t.Root()), (std::vector<int>{1}));
 }
 
 TEST(BoundsOctreeGrow, EmptyTreeGrowsIntoALargerLeafTowardPlusOnZeroAxes) {
@@ -99,8 +109,7 @@
   // to 15, and with nothing stored beforehand it gets no children.
   t.Add(1, Cube({0, 0, 8}, 1));
   EXPECT_EQ(t.Count(), 1);
-  EXPECT_EQ(t.Root().BaseLength(), 20);
-  EXPECT_EQ(t.Root().Center(), (Vector3{5, 5, 5}));
+  EXPECT_TRUE(HasCube(t.Root(), 20, {5, 5, 5}));
   EXPECT_FALSE(t.Root().HasChildren());
 }
 
@@ -129,8 +138,7 @@
   t.Add(100, Cube({14, 0, 0}, 1));
   ASSERT_EQ(t.Root().BaseLength(), 20);
   EXPECT_TRUE(t.Remove(100));
-  EXPECT_EQ(t.Root().BaseLength(), 10);
-  EXPECT_EQ(t.Root().Center(), (Vector3{0, 0, 0}));
+  EXPECT_TRUE(HasCube(t.Root(), 10, {0, 0, 0}));
   EXPECT_TRUE(t.Root().HasChildren()) << "the old root with its own children";
   EXPECT_EQ(t.Count(), 9);
 }
@@ -142,8 +150,7 @@
   // The remaining box would fit in one octant of length 10, but the root stays at its starting
   // length of 20.
   EXPECT_TRUE(t.Remove(2));
-  EXPECT_EQ(t.Root().BaseLength(), 20);
-  EXPECT_EQ(t.Root().Center(), (Vector3{0, 0, 0}));
+  EXPECT_TRUE(HasCube(t.Root(), 20, {0, 0, 0}));
 }
 
 TEST(BoundsOctreeShrink, EmptiedRootKeepsItsGrownSize) {
